When a kept drawing or font in this test does not match a freshly made one, the failure tells a reader very little. It does not show which pixels differ or how the fonts differ. A test drawing that could not be copied to the temporary folder also goes unmentioned, and then looks like a rendering fault. Please make these mismatches explain themselves in the test output: where and how much two drawings differ, what both fonts are, and why a copy failed. What is checked, and what passes, must stay as it is.

The comparisons here set something from a kept copy against something made fresh, and they do so with QCOMPARE on QImage and QFont values. That is the right check, but the output is thin when it fails. For two images of equal size and format, QtTest says in effect that the compared values are not the same. For two QFont objects it has, at least in many Qt versions, no text of its own to print. Someone reading a build log learns the row and the line number, and then has to rerun the test under a debugger to learn anything else.

The helper fresh has a quieter gap. It copies the resource to the temporary folder with the static QFile::copy and drops the result. If that copy fails, RenderSvgPicture is handed a path with no file behind it, and Picture.h says an unreadable file gives an empty, transparent picture. The comparison then fails against a blank expected image, which points at the renderer or the kept drawings when the real cause is a full disk or a missing resource.

The obvious approach is to turn each QCOMPARE into a QVERIFY2 with a built message. I decide against it, because QCOMPARE on images looks at more than operator== does, for instance the device pixel ratio in recent Qt versions, and a QVERIFY2 on plain equality could let something through that fails today. So each QCOMPARE stays, and a small reporting function runs just before each one that compares images or fonts. That function returns at once when the values are equal and otherwise writes a qWarning, which QtTest prints next to the failure.

For drawings, tellImages first handles differing sizes, because the pixel loop is only safe when both images have the same dimensions. QtTest may already mention a size mismatch by itself, but the label saying which drawing is meant is still useful there. For equal sizes it counts the differing pixels and remembers the first one in row order, with both values. The count and the position together separate a wholly wrong picture from a small difference along an edge.

The loop reads scan lines as QRgb values rather than calling pixel(). All images passed in come from image(), which converts to Format_ARGB32_Premultiplied, so each pixel is 32 bits wide and the cast is sound. It also means that the values shown are the stored premultiplied ones, the same bits that the equality test compares. I note in the comment that the function expects images from image(), since another format would break that assumption.

Take a 40 by 40 drawing, and suppose that filling the painted pixmap with Qt::green leaked into the kept copy. Under the present lines, the last drawing check fails with the generic message and no hint of green. Under the new lines, the warning begins with "drawing after its copy was painted on", gives the number of differing pixels out of 1600, and names the first one at (0, 0) as #ff00ff00. The expected value there is probably #00000000, because the drawing sits on a transparent ground.

For fonts, QFont::toString gives the family, point size, pixel size, weight and style in one line, which covers most of what a FontSpec sets. Kerning deserves its own mention, because textmetrics::setStyle switches it off and I do not want to depend on toString including it. If the default spec's font were altered through the caller's copy, the last font check would compare a bold 18 pixel font with a regular 11 pixel one, since 8.25 points come to 11 pixels and the test adds 7. Today neither number is sure to appear; with the report, both descriptions are in the log.

In fresh, I use a QFile object for the copy so that errorString is available afterwards. The static function does the same work on a temporary object, so a successful copy behaves as before. A failed copy becomes a warning and not a new check: fresh returns a QPixmap, and a QVERIFY inside it would not compile in a function that returns a value. The comparison that follows still decides the result, now with the cause printed above it.

Some expressions have to become local variables, because the reporting function and QCOMPARE must look at the same object. This matters most for the last check in each test, where calling RenderSvgPicture or textmetrics::font twice could in principle describe a different result from the one compared. Holding the result in again rules that out, and it keeps the number of lookups per test as it is now.

No new row is needed, since the rows and the expectations do not change and a passing run prints none of these warnings. The way to confirm the messages is to break an expectation on purpose in a local build, for example by painting on the expected image or changing the expected font's size, and to read what comes out. One limit remains: if two images differ only in a property that operator== ignores, the report stays silent and QCOMPARE's own message has to do.

@@ -20,7 +20,12 @@
     // The same drawing from a file on disk, which is never kept.
     QPixmap fresh(const QString& resource, int w, int h, bool smooth) {
         const QString copy = dir.filePath(resource.section(u'/', -1));
-        if (!QFile::exists(copy)) QFile::copy(resource, copy);
+        if (!QFile::exists(copy)) {
+            // Without the file the drawing is empty: say why.
+            QFile source(resource);
+            if (!source.copy(copy))
+                qWarning("%s not copied to %s: %s", qPrintable(resource), qPrintable(copy), qPrintable(source.errorString()));
+        }
         return RenderSvgPicture(copy, w, h, smooth);
     }
     // Fonts made off the GUI thread are not kept.
@@ -28,6 +33,39 @@
         QFont f;
         std::thread([&] { f = textmetrics::font(spec); }).join();
         return f;
+    }
+
+    // Called ahead of a comparison: tells how two drawings made by image()
+    // differ (stored pixel values), and nothing when they are equal.
+    static void tellImages(const char* what, const QImage& actual, const QImage& expected) {
+        if (actual == expected) return;
+        if (actual.size() != expected.size()) {
+            qWarning("%s: %d x %d pixels, expected %d x %d", what,
+                     actual.width(), actual.height(), expected.width(), expected.height());
+            return;
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        QRgb got = 0, wanted = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (a[x] == e[x]) continue;
+                if (differing++ > 0) continue;
+                firstX = x; firstY = y;
+                got = a[x]; wanted = e[x];
+            }
+        }
+        qWarning("%s: %d of %d pixels differ, first at (%d, %d): #%08x, expected #%08x", what,
+                 differing, actual.width() * actual.height(), firstX, firstY, got, wanted);
+    }
+    static QString fontText(const QFont& f) {
+        return f.toString() + (f.kerning() ? QStringLiteral(", kerning on") : QStringLiteral(", kerning off"));
+    }
+    // The same for two fonts.
+    static void tellFonts(const char* what, const QFont& actual, const QFont& expected) {
+        if (actual == expected) return;
+        qWarning("%s: %s, expected %s", what, qPrintable(fontText(actual)), qPrintable(fontText(expected)));
     }
 
 private slots:
@@ -58,8 +96,11 @@
         const QPixmap first = RenderSvgPicture(firstPath, firstSize.width(), firstSize.height(), firstSmooth);
         const QPixmap second = RenderSvgPicture(path, size.width(), size.height(), smooth);
         const QImage expected = image(fresh(path, size.width(), size.height(), smooth));
+        tellImages("second drawing", image(second), expected);
         QCOMPARE(image(second), expected);
-        QCOMPARE(image(first), image(fresh(firstPath, firstSize.width(), firstSize.height(), firstSmooth)));
+        const QImage firstExpected = image(fresh(firstPath, firstSize.width(), firstSize.height(), firstSmooth));
+        tellImages("first drawing", image(first), firstExpected);
+        QCOMPARE(image(first), firstExpected);
         const bool sameCall = firstPath == path && firstSize == size && firstSmooth == smooth;
         if (sameCall) {
             // Kept, not drawn again.
@@ -73,7 +114,9 @@
         // A kept drawing painted on by its caller stays as it was drawn.
         QPixmap painted = RenderSvgPicture(path, size.width(), size.height(), smooth);
         painted.fill(Qt::green);
-        QCOMPARE(image(RenderSvgPicture(path, size.width(), size.height(), smooth)), expected);
+        const QImage again = image(RenderSvgPicture(path, size.width(), size.height(), smooth));
+        tellImages("drawing after its copy was painted on", again, expected);
+        QCOMPARE(again, expected);
     }
 
     void fontKeptPerSpec_data() {
@@ -98,8 +141,12 @@
         const FontSpec base;
         const QFont first = textmetrics::font(base);
         const QFont second = textmetrics::font(changed);
-        QCOMPARE(first, freshFont(base));
-        QCOMPARE(second, freshFont(changed));
+        const QFont firstExpected = freshFont(base);
+        tellFonts("first font", first, firstExpected);
+        QCOMPARE(first, firstExpected);
+        const QFont expected = freshFont(changed);
+        tellFonts("second font", second, expected);
+        QCOMPARE(second, expected);
         if (changed == base) {
             // Kept, not made again.
             QVERIFY(second.isCopyOf(first));
@@ -111,7 +158,10 @@
         QFont mine = textmetrics::font(changed);
         mine.setPixelSize(mine.pixelSize() + 7);
         mine.setBold(!mine.bold());
-        QCOMPARE(textmetrics::font(changed), freshFont(changed));
+        const QFont again = textmetrics::font(changed);
+        const QFont againExpected = freshFont(changed);
+        tellFonts("font after its copy was changed", again, againExpected);
+        QCOMPARE(again, againExpected);
     }
 };
 QL_REGISTER_TEST(KeptDrawingsFontsTest)
